When the summary tab is hidden but settings is shown, a tab's navigation position no longer equals its number. The home shell tests do not cover tapping settings in that state, nor a cashier holding just the settings right under an owner lock. Cover both, so a tap cannot silently open the wrong page.

The shown tabs can have a gap. The table already has a cashier without rights and without an owner lock, who gets 0, 1, 2, 4. In that list, position 3 holds tab 4. The selection check, however, calls selectPosition(2) with all five tabs shown, so the position and the tab number are the same value. A shell that treated the position as the tab number would still satisfy it.

The table also grants the summary right alone and both rights together under an owner lock, but not settings alone. With "summary" the expected tabs are 0, 1, 2, 3, and with "summary,settings" they are all five. Neither row shows that the settings right works without the summary right. With access "settings" and the lock, the declared visibility rule gives 0, 1, 2, 4, the same gap reached through a granted right instead of a missing lock. This fits the existing table as one more row.

For the tap I prefer a separate test to more assertions in the table loop. The loop also covers states with nobody signed in, where selecting a tab raises questions about a locked till that do not belong here. The new test signs in the cashier without a lock and waits until shownTabs() is exactly 0, 1, 2, 4. That wait matters because the shell starts with a shorter list. The checks then run directly after the tap, without serving events in between, so a later move by the opening cannot interfere.

With that list, selectPosition(3) must make activeTab() return 4, while selectedPosition() stays 3. This pins the mapping in both directions. Confusing the two numbers would aim at tab 3 instead, which the earlier selectPosition(2) call cannot reveal. I also check that tabBuilt(4) is true and tabBuilt(3) is false, so the hidden page is not built by the tap. The controller's interface already promises all of this, so only test coverage changes.

@@ -92,6 +92,7 @@
         {"cashier without rights, owner lock", kCashier, true, QString(), {0, 1, 2}},
         {"cashier without rights, no owner lock", kCashier, false, QString(), {0, 1, 2, 4}},
         {"cashier with summary", kCashier, true, QStringLiteral("summary"), {0, 1, 2, 3}},
+        {"cashier with settings", kCashier, true, QStringLiteral("settings"), {0, 1, 2, 4}},
         {"cashier with both", kCashier, true, QStringLiteral("summary,settings"), {0, 1, 2, 3, 4}},
     };
     for (const Case& k : cases) {
@@ -173,6 +174,24 @@
     // The active tab is already 2, so this renewal cannot hang on a change of tab.
     shell.selectPosition(2);
     EXPECT_TRUE(waitUntil([&] { return awaitFuture(t.dao().readMeta(QStringLiteral("activeSession"))).has_value(); }));
+}
+
+TEST(HomeShellControllerTest, APositionAfterAHiddenTabSelectsTheTabShownThere)
+{
+    ContainerUnderTest t;
+    awaitFuture(t.dao().writeMeta(QStringLiteral("activeOperator"), kCashier));
+    varnoq::testing::ManualTimers timers;
+    FakeServices fake;
+    HomeShellController shell(*t.container, timers, fake.make());
+    // Without an owner lock the cashier keeps tab 4 but loses tab 3, so position 3 holds tab 4.
+    const QList<int> shown = {0, 1, 2, 4};
+    ASSERT_TRUE(waitUntil([&] { return shell.shownTabs() == shown; }));
+    shell.selectPosition(3);
+    EXPECT_EQ(shell.activeTab(), 4);
+    EXPECT_EQ(shell.selectedPosition(), 3);
+    EXPECT_TRUE(shell.tabBuilt(4));
+    // The hidden tab whose number equals the position stays unbuilt.
+    EXPECT_FALSE(shell.tabBuilt(3));
 }
 
 TEST(HomeShellControllerTest, AnEmptyCatalogueOpensTheCatalogueTab)
